When a docker run fails because a time limit ran out, for example with "context deadline exceeded", the diagnostic blames the endpoint or gets no specific kind. Report common timeout messages with the existing timeout kind, so users can tell a slow daemon from a wrong context.

The kind code of a failed run comes from phrase tests on the message. After the daemon phrases, the remaining test is `has("context") || has("host")`, which yields `kEndpointUnavailable`. That test is broad, and "context deadline exceeded" is the usual Go wording for an expired time limit. It has nothing to do with a Docker context, yet the word "context" sends it to the endpoint kind. `diag::kTimeout` already exists in the closed set of kinds, so the right answer is available and only has to be chosen here.

I want a timeout test between the daemon test and the broad one. It has to come before the broad test, or "context" would still win. It should stay after the daemon test, because "Cannot connect to the Docker daemon: i/o timeout" is better described as an unreachable daemon and should keep `kDaemonUnavailable`. Searching for the bare word "timeout" would be shorter, but it would also catch a usage error such as "unknown flag: --timeout". A short table of full phrases avoids that. The phrases must be in lower case, because the search runs on lowered text, so "Client.Timeout exceeded" is listed as "client.timeout exceeded".

Take the standard error "Error response from daemon: context deadline exceeded". Today it gives `endpoint_unavailable`, and with the new test it gives `timeout`. The text "dial tcp: i/o timeout" matches neither the daemon phrases nor "context" or "host" today, so it probably ends as `command_failed`; it becomes `timeout` as well. A message such as "context not found" contains none of the timeout phrases and still reaches the endpoint kind.

The build-cache and storage code return this diagnostic when a run does not succeed, so their callers will see the new kind for these messages. The message text and the retryable flag passed to `native_diagnostic` do not change. I still have to check whether any consumer branches on `endpoint_unavailable`. Tests should pin down one message per phrase, the mixed daemon and timeout message, and the `--timeout` flag error, which must not become a timeout.

@@ -20,6 +20,22 @@
 // The character cap of a sanitised message; inserted spaces count toward it as well as copied
 // characters.
 constexpr std::size_t kMessageChars = 512;
+
+// Phrases that report an expired time limit, in lower case because the search runs on lowered
+// text. The bare word "timeout" is left out: it also occurs in flag names such as --timeout.
+constexpr std::string_view kTimeoutPhrases[] = {
+    "deadline exceeded", "i/o timeout", "handshake timeout", "client.timeout exceeded", "timed out",
+};
+
+// True when the lowered message contains one of kTimeoutPhrases.
+bool mentions_timeout(std::string_view lower) {
+    for (std::string_view phrase : kTimeoutPhrases) {
+        if (lower.find(phrase) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Returns the symbolic name of a signal number, or nullptr for numbers not listed, in which case
 // wait_status_text prints the number alone.
@@ -189,6 +205,9 @@
     } else if (has("cannot connect") || has("is the docker daemon running") ||
                has("docker daemon")) {
         code = diag::kDaemonUnavailable;
+    } else if (mentions_timeout(lower)) {
+        // Ahead of the broad test below, which would claim "context deadline exceeded".
+        code = diag::kTimeout;
     } else if (has("context") || has("host")) {
         code = diag::kEndpointUnavailable;
     }
